BoundaryTrie keeps the bytes, nodes and edges of a boundary after its container has closed. Only the mark that says the boundary is open goes away. A message with many sibling containers, each with its own boundary, therefore makes the trie grow with all the containers seen so far, although few are open at once, and a single boundary may be as long as the message.

Closing containers should give up what they took, so that later containers can use that room again. What `find` and `count` report must stay the same, and closing must stay cheap with many containers open.

Closing a container today does very little to the trie. `closeTo` sets `outermost` back to -1 when the push that set it goes away, and that is all that happens to the node. Its stretch stays in `mBytes`, the node stays in `mNodes`, and the edge that leads to it stays in `mEdges`. The result of `find` is right, because a node with a negative `outermost` never matches, but the storage follows the number of distinct boundaries ever pushed and not the number that are open.

That matters because of how the class is used. The message measuring code calls `closeTo` on its containers as it goes through a message, so one trie probably sees every container of that message. The class comment promises that a boundary takes little more than its bytes, and it allows a boundary as long as the message. For siblings that open and close in turn, the sensible reading of that promise is that it covers the open ones.

The simplest idea is to clear everything once no container is open. I reject it because the usual shape is one outer container that stays open while many inner ones come and go, so the count seldom reaches zero before the end. Rebuilding the trie from the open boundaries now and then would also work, but it needs a threshold and has to copy long boundaries repeatedly.

Containers close in the reverse order of opening, and that gives a better way. A push makes at most two nodes: one from `splitAbove` when the boundary leaves an existing stretch in the middle, and one from `addLeaf` for the remaining bytes. Both go to the end of `mNodes`, and the last one made is the node where the boundary ends, which `push` then marks. If closing takes nodes back from the end, newest first, the trie returns exactly to the state before the push.

This also tells me when to stop, without recording what each push made. As long as the push that made the last node is open, that node carries a mark. So after the marks of the closed containers are cleared, unmarked nodes at the end of `mNodes` belong to closed containers, and the first marked one ends the work. The root is node 0 and must survive in any case, so the loop also requires more than one node. A boundary that ends at an older split node, or one that is already open further out, makes no node, and then the last node is still marked and nothing is taken back.

Each node taken back is either a leaf or a split, and the two can be told apart by position. `addLeaf` appends to `mBytes`, so when a leaf is the last node its stretch ends exactly where `mBytes` ends. A split node covers the front part of a stretch whose remainder follows directly in `mBytes`, and that remainder has at least one byte, so it always ends earlier. For a leaf I remove the edge from above and shorten `mBytes` to the leaf's start. For a split, the byte right after its stretch gives the edge to the lower node, which gets its old `start` and `size` back and hangs under the node above again.

Both cases need the node above, and edges only lead downwards. Searching `mEdges` for the edge that points to a given node would cost a pass over all edges for each node, which becomes quadratic when many containers are open and close one by one. The node structure has no field for it, and I want to leave the class declaration alone, so I store the way up in `mEdges` too, under the complement of the node number. `edge` shifts the node left by 8 bits and adds the byte, so its keys have a clear top bit for any number of nodes that fits in memory, while the complement of such a number has it set. The two kinds of key cannot meet.

The way up has to be right wherever the structure changes. A new leaf in `nodeOf` gets the current `node` as the one above. In `splitAbove`, the new node takes over the parent of the old one, and the old one then has the new node above it. The reference `next` in `nodeOf` is still used after another entry goes into the map, which is safe because an `unordered_map` keeps references to its elements valid through a rehash.

Take "abcd" pushed at level 0 and "abxy" at level 1, followed by `closeTo(1)`. At present `mBytes` stays "abcdxy", and besides the root there are still three nodes, for "ab", "cd" and "xy". With the new loop, the leaf "xy" ends at 6, the size of `mBytes`, so it goes and `mBytes` becomes "abcd". The node "ab" is then last and unmarked, and it ends at 2, so it is a split: 'c' leads to the lower node, which becomes "abcd" again. That node has mark 0, so the loop stops. `find` on "abcdef" gives level 0 and length 4 both ways.

The second example is the one that motivates the change. With "top" open at level 0, "p1" is pushed and closed, and then "q2" is pushed and closed. Today `mBytes` ends as "topp1q2", and every further sibling whose boundary is not a prefix of an earlier one adds to it. Under the new code it is back to "top" after each close, with one node besides the root.

The cost stays in proportion. Each node is made once and taken back at most once, with a fixed number of map operations each time, so a close is paid for by the push before it. The price is one more map entry per node for the way up, which exists only as long as the node does. I do not shrink the capacity of `mBytes` or `mNodes`: the freed room serves the next containers, and giving it back to the allocator at every close would only cause repeated reallocation.

Tests can only see this through `push`, `closeTo`, `count` and `find`, so they should pin down that answers stay right after nodes are taken back. Useful cases are a split that is undone and then made again at another byte, a boundary that is a prefix of an open one, the same boundary open at two levels, an empty boundary at the root, and several containers closed by one call. Comparing `find` with a plain search through a list of open boundaries, over many mixed pushes and closes, would cover the orders I have not thought of.

@@ -2,10 +2,19 @@
 #include "extra/BoundaryTrie.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvomime {
 
 namespace {
+
+// The key in mEdges of the way back up: it leads from a node to the one above it. An edge down has
+// the top bit clear, for as many nodes as memory can hold, and this one has it set, so the two
+// kinds never meet.
+std::uint64_t upward(std::size_t node)
+{
+    return ~static_cast<std::uint64_t>(node);
+}
 
 std::size_t commonLength(std::string_view a, std::string_view b)
 {
@@ -30,6 +39,7 @@
 {
     // An outermost of -1 marks a node at which no open boundary ends.
     mNodes.push_back({mBytes.size(), stretch.size(), -1});
+    // The stretch goes to the very end of mBytes, where closeTo() can cut it off again.
     mBytes.append(stretch);
     return mNodes.size() - 1;
 }
@@ -45,6 +55,10 @@
     mNodes[node].start += size;
     mNodes[node].size -= size;
     mEdges.emplace(edge(upper, stretchTo(node).front()), node);
+    // The new node comes between the old one and the node that was above it.
+    const std::size_t above = mEdges.at(upward(node));
+    mEdges[upward(upper)] = above;
+    mEdges[upward(node)] = upper;
     return upper;
 }
 
@@ -56,8 +70,11 @@
         const auto [place, isNew] = mEdges.try_emplace(edge(node, boundary.front()), 0);
         // It stays where it is when others come in.
         std::size_t& next = place->second;
-        if (isNew)
-            return next = addLeaf(boundary);
+        if (isNew) {
+            next = addLeaf(boundary);
+            mEdges.emplace(upward(next), node);
+            return next;
+        }
         const std::size_t common = commonLength(stretchTo(next), boundary);
         // A boundary that ends or differs inside a stretch splits it, so it ends at a node of its
         // own: adding "ab" beside "abcd" returns the new node "ab".
@@ -73,7 +90,8 @@
 {
     const std::size_t node = nodeOf(boundary);
     // The value of count() at the first push is kept, so a boundary open again deeper inside still
-    // reports its outermost level.
+    // reports its outermost level. If the push made nodes, the last of them is the one marked here;
+    // closeTo() relies on that.
     if (mNodes[node].outermost < 0)
         mNodes[node].outermost = count();
     mOpen.push_back(node);
@@ -88,6 +106,32 @@
         // closeTo(1) pops the inner one and the mark 0 stays.
         if (outermost == this->count())
             outermost = -1;
+    }
+    // What the closed containers added is taken back, newest first. The last node is marked as long
+    // as the push that made it is open, so the unmarked ones at the end are theirs. The root stays.
+    while (mNodes.size() > 1 && mNodes.back().outermost < 0) {
+        const std::size_t last = mNodes.size() - 1;
+        const Node gone = mNodes.back();
+        const std::size_t end = gone.start + gone.size;
+        const std::size_t above = mEdges.at(upward(last));
+        const std::uint64_t fromAbove = edge(above, mBytes[gone.start]);
+        if (end == mBytes.size()) {
+            // A leaf: its stretch is the last one in mBytes.
+            mEdges.erase(fromAbove);
+            mBytes.resize(gone.start);
+        } else {
+            // A split: the rest of the stretch follows in mBytes and belongs to the node below,
+            // which becomes whole again. With "ab" gone from above "cd", it is "abcd" as before.
+            const std::uint64_t toLower = edge(last, mBytes[end]);
+            const std::size_t lower = mEdges.at(toLower);
+            mEdges.erase(toLower);
+            mNodes[lower].start = gone.start;
+            mNodes[lower].size += gone.size;
+            mEdges[fromAbove] = lower;
+            mEdges[upward(lower)] = above;
+        }
+        mEdges.erase(upward(last));
+        mNodes.pop_back();
     }
 }
 
